The status box test moves the pointer once, to a position whose status text is only one character shorter than the first. A box that goes wrong on a bigger drop, or when the text grows back to its first length, would pass. Please also cover a much shorter status and a return to the starting position, checking text, right edge and cleared inside each time, with failures that say which step broke.

StatusBoxNeverShrinks takes two snapshots. The first has the pointer at (319, 239), the second at (99, 239). The expected width comes from the first text: "X:319 Y:239 CrtMode:18 MouseType:2 Cur:0" has 40 characters, so width is 8 * (40 + 5), which is 360. The second text has 39 characters. The test therefore sees the box survive a loss of one character, and it stops there. It never sees the text get longer again, although a box that remembers its width has to handle that step as well.

I want two more moves in the same run. Moving to (9, 9) gives "X:9 Y:9 CrtMode:18 MouseType:2 Cur:0", which is 36 characters, so three cells of the previous text have to disappear at once. Moving back to (319, 239) brings back the 40-character text, and the right edge should still stand at x 360. Both expectations follow from what the test already claims: the box keeps its width and its inside is cleared. Each move gets the same "ticks 1" before its snapshot as the existing move, because that is already enough for the status to be refreshed there.

The checks on the second snapshot are exactly the ones each new step needs: the text with a blank after it, a white right edge from StatusBoxTop to MaxY, and black from the end of the text to that edge. Copying them twice would bury the intent, so I move them into a helper, ExpectStatusBox, next to ExpectTextDrawn, and loop over the moves. I keep this in one run instead of writing a separate test, because the subject is how the box behaves across successive refreshes. The checks on the first snapshot stay as they are. They include the top edge, and they do not claim that the inside is black, so I leave that claim out for the first snapshot.

The one detail that needs care is the number of characters read. Today the second snapshot is read over first.size() cells and compared with the text plus one blank, which works only because the difference is exactly one. The helper reads text.size() + 1 cells instead. For (99, 239) that is still 40 cells, so the existing check is unchanged. For (9, 9) it is 37 cells, and for the return it is 41 cells, which end at x 332, well inside the box. The black check then starts at x 316, 292 and 324 respectively, and runs up to x 359 each time.

An ASSERT inside the helper leaves only the helper, so the loop still goes on to the later snapshots after a failure. That is useful here, but the pixel messages alone would not tell which move they belong to. A SCOPED_TRACE with the snapshot's name settles that. If the old text were not fully cleared at (9, 9), the failure would name c.png and either the misread text or the first pixel that is not black.

@@ -36,11 +36,22 @@
             }
 }
 
+// Expects the status box with its right edge at x WIDTH: TEXT in white, then
+// black from the end of TEXT up to that edge.
+void ExpectStatusBox(const Snapshot& s, int width, const std::string& text)
+{
+    EXPECT_EQ(text + " ", ReadGraphText(s, 4, StatusTextY, (int)text.size() + 1, White));
+    for (int y = StatusBoxTop; y <= MaxY; ++y) ASSERT_EQ(White, s.At(width, y)) << "right edge at y " << y;
+    for (int x = 4 + 8 * (int)text.size(); x < width; ++x)
+        for (int y = StatusBoxTop + 1; y < MaxY; ++y) ASSERT_EQ(0u, s.At(x, y)) << "inside at (" << x << ", " << y << ")";
+}
+
 class GmouseRun : public ProgramRun {};
 
 TEST_F(GmouseRun, StatusBoxNeverShrinks)
 {
-    RunResult run = Run("gmouse", "passes 3\nsnap a.png\nmouse 99 239\nticks 1\nsnap b.png\nkey Esc\n");
+    RunResult run = Run("gmouse", "passes 3\nsnap a.png\nmouse 99 239\nticks 1\nsnap b.png\n"
+                                  "mouse 9 9\nticks 1\nsnap c.png\nmouse 319 239\nticks 1\nsnap d.png\nkey Esc\n");
     ASSERT_EQ(0, run.exitCode) << "expected exit code 0, got " << run.exitCode << ": " << run.err;
     std::string first = StatusAt(319, 239, 18, 2, 0);
     int         width = 8 * ((int)first.size() + 5);
@@ -50,13 +61,16 @@
         ASSERT_EQ(White, a.At(x, StatusBoxTop)) << "expected the box's top edge at x " << x;
     for (int y = StatusBoxTop; y <= MaxY; ++y) ASSERT_EQ(White, a.At(width, y)) << "right edge at y " << y;
 
-    // X:99 is one character shorter: the box keeps its width, its inside is cleared.
-    Snapshot    b = Snap("b.png");
-    std::string second = StatusAt(99, 239, 18, 2, 0);
-    EXPECT_EQ(second + " ", ReadGraphText(b, 4, StatusTextY, (int)first.size(), White));
-    for (int y = StatusBoxTop; y <= MaxY; ++y) ASSERT_EQ(White, b.At(width, y)) << "right edge at y " << y;
-    for (int x = 4 + 8 * (int)second.size(); x < width; ++x)
-        for (int y = StatusBoxTop + 1; y < MaxY; ++y) ASSERT_EQ(0u, b.At(x, y)) << "inside at (" << x << ", " << y << ")";
+    // One character shorter than the first text, then four, then the first text
+    // again: the box keeps its width, its inside is cleared.
+    const struct {
+        const char* file;
+        int         x, y;
+    } moves[] = {{"b.png", 99, 239}, {"c.png", 9, 9}, {"d.png", 319, 239}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.file);
+        ExpectStatusBox(Snap(m.file), width, StatusAt(m.x, m.y, 18, 2, 0));
+    }
 }
 
 TEST_F(GmouseRun, FailedRestoresLineUpAtTop)
